A label's FontSize does not read back the value that was set unless that value falls on a whole pixel: setting 10 points reads 9.75. It should return the size as set while the label's font keeps the resulting pixel size, so that callers can save or compare sizes reliably.

setFontSize converts points to whole pixels and stores just that pixel size in the widget's font. FontSize then divides the pixels by pixelsPerPoint, so whatever the rounding took away is lost. Setting 10 points gives 13.33, which rounds to 13 pixels and reads back as 9.75. Setting 8 points gives 10.67, which rounds to 11 pixels and reads back as 8.25. A value such as 13.5 survives because it is exactly 18 pixels.

The drawn size is right, since Qt takes whole pixels here, so the rounding itself has to stay. Switching to a point size would bring back the fraction but would tie the drawn size to the screen's resolution instead of 96 pixels to the inch. I prefer to keep the requested points next to the font, as a dynamic property of the same widget, because the widget already holds the rest of the font state. Control's places and sizes in twips already follow the same rule: they read back as set while the widget keeps the pixels they were rounded to.

The stored points must not outlive the font they describe. FontSize therefore converts them to pixels again and returns them only if the font still has that pixel size. Otherwise it falls back to the present calculation, which also serves a label whose size was never set. If other code gives the widget's font 20 pixels after 10 points were set, the result is 15, not a stale 10. Both methods need the same rounding, so it moves into one helper together with the minimum of 1 pixel. As a consequence, 0.1 points still draws at 1 pixel but reads back as 0.1 instead of 0.75.

The range check still comes first, so a refused size leaves both the font and the stored points alone. A test should pin 10 and 8 reading back exactly, 13.5 still reading 13.5, a refused size leaving the previous value, and a pixel size set directly on the widget taking precedence. It should also check that 10 points still gives a font of 13 pixels.

@@ -7,6 +7,7 @@
 #include "forms/label.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 
 constexpr double pixelsPerPoint = 96.0 / 72.0;
 constexpr float maxPoints = 2048.0f;
+// The widget's dynamic property with the points last set, which the font's whole pixels cannot hold.
+constexpr char fontSizeProperty[] = "formsFontSize";
+
+// 13.5 points give 18 pixels; tiny sizes that round to 0 become 1, as Qt takes no pixel size of 0.
+int pixelsFromPoints(float points) {
+  return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
 
 QFont::StyleHint styleHintOf(const QString& family) {
   const auto has = [&family](const char* word) { return family.contains(QLatin1String(word), Qt::CaseInsensitive); };
@@ -65,7 +73,11 @@
 }
 
 float Label::FontSize() const {
-  const QFont font = live().font();
+  const QWidget& w = live();
+  const QFont font = w.font();
+  // The points as set count only while the font keeps the pixels they were rounded to.
+  const QVariant points = w.property(fontSizeProperty);
+  if (points.isValid() && font.pixelSize() == pixelsFromPoints(points.toFloat())) return points.toFloat();
   // Qt gives -1 as the pixel size of a font that was sized in points.
   return font.pixelSize() > 0 ? static_cast<float>(font.pixelSize() / pixelsPerPoint)
                               : static_cast<float>(font.pointSizeF());
@@ -76,10 +88,9 @@
   if (!(points > 0 && points <= maxPoints)) throw Error(ErrorKind::InvalidPropertyValue, "FontSize");
   QWidget& w = live();
   QFont font = w.font();
-  // 13.5 points give 18 pixels; tiny sizes that round to 0 become 1, as Qt takes no pixel size of
-  // 0.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint))));
+  font.setPixelSize(pixelsFromPoints(points));
   w.setFont(font);
+  w.setProperty(fontSizeProperty, points);
   fit();
 }
 
